On a machine with no dictionary for the page, the benchmark still prints the keystroke times and the "no spelling" comparison as if words were being checked, so both look better than they should. The output should say that checking is not happening and omit the meaningless comparison.

`waitForDictionary` waits only when `marks->dictionary()` gives a code. When the code is empty, the condition `!code.isEmpty() && ...` short-circuits and the function returns just as it does after a successful wait. Since it returns `void`, the caller cannot tell the two outcomes apart. `SpellMarks::dictionary()` is documented as empty while checking is off or when there is no dictionary, so a machine without one takes this path silently. The keystrokes that follow are then measured without any checking. The line "keystroke in the middle, no spelling" switches off something that was never running, so its difference from the line before is noise presented as the cost of checking.

I make `waitForDictionary` return whether the page is being checked, because it already holds the answer. Asking `SpellMarks` again in the caller would duplicate the lookup. Stopping with `qFatal` is the other option the function suggests, but a missing dictionary is a normal state of a machine, and the opening, memory and typing measurements are still useful there. A dictionary that has a code but is not read within the wait remains fatal, since that is a real failure.

Take a code of `en_US` that loads in time: today the function waits and returns, and the comparison runs. With the change it returns true, and the same lines are printed. Take an empty code: today nothing is said and the comparison is printed anyway. With the change the function returns false, a "spell checking" line reports "none" with the reason, and the comparison is left out. `SpellCheckKey` is then not touched at all, which is harmless because the block only switches it off and back on.

An editor without a `SpellMarks` also yields an empty code, so it takes the same path. The plain keystroke lines keep their goals, and the notice comes before them so that a reader knows what they measure. A check by hand should run the benchmark with and without an installed dictionary and compare which lines appear.

@@ -47,14 +47,18 @@
 }
 
 // Until the page's dictionary has been read (on a worker thread), so that keystrokes are
-// checked as they will be once it is.
-void waitForDictionary(PageEditor *editor) {
+// checked as they will be once it is. False where there is none for the page: its keystrokes
+// are not checked then.
+bool waitForDictionary(PageEditor *editor) {
     SpellMarks *marks = SpellMarks::of(editor);
     const QString code = marks ? marks->dictionary() : QString();
-    if (!code.isEmpty() && !QTest::qWaitFor([&] {
+    if (code.isEmpty())
+        return false;
+    if (!QTest::qWaitFor([&] {
             return marks->spelling()->checker().loadedSpeller(code) != nullptr;
         }))
         qFatal("the dictionary %s was not read", qPrintable(code));
+    return true;
 }
 
 // Opens path in the main window with the source view on: to settled (shown, highlighted,
@@ -91,7 +95,10 @@
         std::printf("%-48s %10.1f MB   (goal under 80 MB)\n",
                     line("peak memory above the program").constData(), peak / 1024.0);
 
-    waitForDictionary(editor);
+    const bool checked = waitForDictionary(editor);
+    if (!checked)
+        std::printf("%-48s %10s      (no dictionary for the page: keystrokes are not checked)\n",
+                    line("spell checking").constData(), "none");
     const int length = editor->document()->characterCount() - 1;
     placeCaret(editor, length);
     keystrokes(line("keystroke at the end").constData(), editor, keyRuns, keyGoal);
@@ -99,11 +106,13 @@
     placeCaret(editor,
                middle.blockNumber() > 0 ? middle.position() + middle.length() - 1 : length / 2);
     keystrokes(line("keystroke in the middle").constData(), editor, keyRuns, keyGoal);
-    // The same with spell checking off: what checking adds.
-    options.setValue(SpellCheckKey, false);
-    keystrokes(line("keystroke in the middle, no spelling").constData(), editor, keyRuns,
-               "none, for comparison");
-    options.setValue(SpellCheckKey, true);
+    if (checked) {
+        // The same with spell checking off: what checking adds.
+        options.setValue(SpellCheckKey, false);
+        keystrokes(line("keystroke in the middle, no spelling").constData(), editor, keyRuns,
+                   "none, for comparison");
+        options.setValue(SpellCheckKey, true);
+    }
     if (typingAids) {
         // The same with every typing aid off: what they cost a key that opens nothing.
         TypingOptions off;
